The tests for the config.ini reader and writer check that a repeated section counts once when it is read, but they do not cover a key that stands twice in its section, or what a write does to a text with repeated names. IniDocument promises that the first section and the first key win. Please cover that promise for reading and writing, in memory and on disk, and for the language choice and the endpoints. A hand-edited file can easily hold such repeats, and a saved setting must not be hidden by a stale line.

The header of IniDocument states the rule plainly: the first section of a name wins, as does its first key. The reading test pins half of it. Its check for "Later" expects std::nullopt, with the remark that only the first section counts. The checks beside it cover a missing key, another section and an absent section, so I want the other half of the rule, the repeated key, to stand next to them.

The need comes from how such a file is used. Someone who edits config.ini by hand can paste a second "Language" line or a second "[Config]" header without noticing. If reading took the first line and writing changed the last one, a saved value would have no effect on the next start. If both took the last, the two would agree with each other and still break the documented rule.

For plain reading I use "[Config]\nA=1\na=2\nB=\nB=3\n". The value of "A" must be "1", although the second line spells the key in lower case. "B" must give the empty string, because a key that is present with an empty value is still present. That case matters: a lookup that treats empty as absent and moves on to the next line would return "3". The present check of "Empty" would notice a lookup that treats empty as absent, but none of the checks around that place would notice one that takes the later line of a repeated key.

For writing, the table of cases is the right home, since its loop already compares the whole text and then reads the value back. The read-back alone is too weak here, because a writer and a reader that both pick the last line would satisfy it. The comparison with the expected text is what separates them. Writing "3" to "A" in "[Config]\nA=1\na=2\n" must leave "[Config]\nA=3\na=2\n", with the second line still holding its old value.

Repeated sections need two write cases. When both sections hold "A", the one in the first section changes. When "B" stands only in the second section, reading treats it as absent, so a write has to put a new "B" at the end of the first section. From "[Config]\nA=1\n[CONFIG]\nB=2\n" I expect "[Config]\nA=1\nB=3\n[CONFIG]\nB=2\n". Updating the later line instead would leave a value that no read returns.

On disk I prefer a separate ProfileFile test over more steps in an existing one, because it needs its own starting content. ProfileFile::WriteDocument can place that content exactly, and ProfileFile::ReadDocument gives the text back for a full comparison. I considered checking only ReadString after WriteString, but that would say nothing about the repeated lines, which the INI semantics promise to keep as they are. The test also reads "B" from the second section and expects the caller's default.

ConfiguredLanguage is where the rule becomes visible to a user, so three more rows belong in its table. With "en" first and "zh_CN" second, the window is English. With "fr" first and "en" second, it stays Chinese: the first line is the one that counts, and an unknown name means Chinese, so the later valid name must not rescue it. A "Language" key that stands only in a second "[Config]" section also leaves the window Chinese.

The endpoints deserve their own small test for the same reason. Two "CaFile" lines with different absolute paths show which one Endpoints::Load takes: "/etc/first.pem" is expected, and a reader that lets the last line win would give "/etc/second.pem". A "MusicBaseUrl" in a repeated section must leave the built-in default in place. I compare that with a default-constructed Endpoints, so the test does not repeat the default's text. Absolute paths also keep the folder of config.ini out of the question.

An alternative would be to test the rule on IniDocument alone and trust the rest. ConfiguredLanguage and Endpoints::Load probably both go through the same lookup, which makes that tempting. Still, each is a separate entry point with its own promise about config.ini, and one of them could later be given its own reading code. A few rows and one short test are a low price for noticing that.

No program behaviour has to change for this, because every expected value follows from the documented rule and from how new keys are placed in a section. The present checks keep their inputs and expectations. I keep the texts short and use "\n" throughout, since line endings are a separate matter here. I also vary the case of the repeated names in several inputs, so that a comparison that overlooks case when it looks for the first match is caught too.

@@ -27,6 +27,12 @@
   EXPECT_EQ(ini.Value("Config", "Later"), std::nullopt);  // only the first section counts
   EXPECT_EQ(ini.Value("Other", "SavePath"), "/other");
   EXPECT_EQ(ini.Value("Nowhere", "SavePath"), std::nullopt);
+
+  // Of a key given twice in its section the first line wins, even when its value is empty.
+  const IniDocument repeated("[Config]\nA=1\na=2\nB=\nB=3\n");
+  EXPECT_EQ(repeated.Value("Config", "A"), "1");
+  EXPECT_EQ(repeated.Value("Config", "a"), "1");
+  EXPECT_EQ(repeated.Value("Config", "B"), "");
 }
 
 TEST(IniDocumentTest, WritesTouchOnlyTheirOwnLine) {
@@ -50,6 +56,13 @@
        "[Keep]\r\nX=y\r\n[Config]\r\nA=1\r\n"},
       {"value with backslashes stays raw", "", "Config", "SavePath", "C:\\x\\",
        "[Config]\nSavePath=C:\\x\\\n"},
+      // Where a name repeats, a write goes to the place that a read looks at.
+      {"first of two equal keys is rewritten", "[Config]\nA=1\na=2\n", "Config", "A", "3",
+       "[Config]\nA=3\na=2\n"},
+      {"first of two equal sections is rewritten", "[Config]\nA=1\n[config]\nA=2\n", "Config",
+       "A", "3", "[Config]\nA=3\n[config]\nA=2\n"},
+      {"key of the second section is left alone", "[Config]\nA=1\n[CONFIG]\nB=2\n", "Config",
+       "B", "3", "[Config]\nA=1\nB=3\n[CONFIG]\nB=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,25 @@
   EXPECT_FALSE(ProfileFile::WriteString(dir.path().toStdString(), "Config", "A", "1"));
 }
 
+// A file edited by hand may hold a name twice: a write changes the line that a read returns, and
+// the repeated lines stay in the file as they were.
+TEST(ProfileFileTest, RepeatedNamesReadAndWriteTheSameLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("config.ini").toStdString();
+  ASSERT_TRUE(ProfileFile::WriteDocument(
+      path, IniDocument("[Config]\nA=1\nA=2\n[Config]\nA=3\nB=4\n")));
+  EXPECT_EQ(ProfileFile::ReadString(path, "Config", "A", "dflt"), "1");
+  // B stands in the second section only, so it counts as missing.
+  EXPECT_EQ(ProfileFile::ReadString(path, "Config", "B", "dflt"), "dflt");
+
+  EXPECT_TRUE(ProfileFile::WriteString(path, "Config", "A", "5"));
+  EXPECT_EQ(ProfileFile::ReadString(path, "Config", "A", "dflt"), "5");
+  const std::optional<IniDocument> document = ProfileFile::ReadDocument(path);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Text(), "[Config]\nA=5\nA=2\n[Config]\nA=3\nB=4\n");
+}
+
 // The window speaks English only when config.ini names it; anything else keeps it Chinese.
 TEST(LanguageTest, TheConfigFileChoosesEnglishOnlyByName) {
   QTemporaryDir dir;
@@ -101,6 +133,13 @@
                         Case{"chinese", "[Config]\nLanguage=zh_CN\n", Language::kChinese},
                         Case{"unknown", "[Config]\nLanguage=fr\n", Language::kChinese},
                         Case{"other section", "[Endpoints]\nLanguage=en\n", Language::kChinese},
+                        // Of repeated names the first counts, whether or not it is usable.
+                        Case{"first key wins", "[Config]\nLanguage=en\nLanguage=zh_CN\n",
+                             Language::kEnglish},
+                        Case{"unknown name first", "[Config]\nLanguage=fr\nLanguage=en\n",
+                             Language::kChinese},
+                        Case{"second section", "[Config]\nSongBit=128\n[Config]\nLanguage=en\n",
+                             Language::kChinese},
                         Case{"binary junk", QByteArray("\0\xff[\n=\n", 6), Language::kChinese}}) {
     SCOPED_TRACE(c.name);
     // Removed each round so every case starts from its own file, or from none.
@@ -164,6 +203,20 @@
   mixed.portal_host = "[::1]:18080";
   mixed.login_host = "login.example:443";
   EXPECT_EQ(mixed.Hosts(), QStringList({"portal.example.", "127.0.0.1", "::1", "login.example"}));
+}
+
+// The first section and the first key of a name decide here too; what stands only in a repeated
+// section leaves the default alone.
+TEST(EndpointsTest, TheFirstOfRepeatedNamesCounts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("config.ini");
+  ASSERT_TRUE(ProfileFile::WriteDocument(
+      path.toStdString(), IniDocument("[Endpoints]\nCaFile=/etc/first.pem\ncafile=/etc/second.pem\n"
+                                      "[endpoints]\nMusicBaseUrl=unused\n")));
+  const Endpoints read = Endpoints::Load(path);
+  EXPECT_EQ(read.ca_file, "/etc/first.pem");
+  EXPECT_EQ(read.music_base_url, Endpoints().music_base_url);
 }
 
 TEST(ProxyChoiceTest, TheSettingDecidesForTheClientsAndTheBrowserAlike) {
